The holonomy tests cannot tell which iterate of the shapes the kernel reads. Every fixture gets the same parameter in the latest and the previous iterate, so reading the wrong one would pass. The off-solution test also says that a change of shape changes the holonomies, but it never checks this, and compute_the_holonomies is not tested with the iterate it is given. The solver compares successive iterates, so a mix-up would matter. The tests should fail when the wrong iterate is read, for the holonomies and the edge sums alike.

The weakness starts in the fixture helper. with_shapes reads a file, calls solve_like_an_import and then set_all_tet_shapes with a single z0. That support function writes z0 into both structures and both iterates of every tetrahedron. After it, cwl[ultimate] and cwl[penultimate] hold identical numbers, so a test built on this helper gets the same result whichever of the two the kernel reads.

That matters because the iterate is part of the contract. The header says that compute_holonomies moves the old holonomy[ultimate] to holonomy[penultimate] and computes the new one from the latest iterate. compute_the_holonomies takes an Ultimateness argument for exactly this choice. A slip in that index would give holonomies that lag one step behind the shapes, and the present fixtures would hide it.

The off-solution test has a second gap. Its opening comment says that at z = 0.4 + 0.9i the holonomies are no longer 0 and that a change of shape changes them. The check on the moduli covers the first half. The only change of shape made afterwards is to shape[complete], and there the test rightly expects the meridian's value to stay the same. The second half of the comment is therefore stated but not tested.

I fix the cause in with_shapes by giving it a second parameter, previous_z0, for the previous iterate of the filled structure. I make it a required parameter, not one that defaults to z0, because a default would let a new test fall back into the blind spot without anyone noticing. Each call then says which two shapes it uses, and the call sites stay short because 0.4 + 0.9i gets the name off_solution next to regular.

The alternative is to leave with_shapes alone and write one new test with distinct iterates. That would cover a single function at a single shape, while the existing tests for the regular structures and the left-handed edge would stay blind. Changing the helper sharpens those tests through their call sites and leaves their own expectations as they are. I also do not touch set_all_tet_shapes, since it lives in the shared test support and other tests probably rely on it setting both iterates alike.

Writing one iterate over all tetrahedra is needed in several places, so a small helper, set_filled_iterate, does it with the existing set_edge_parameters. It writes shape[filled] only. The complete structure keeps z0 in both iterates, which is enough here, because these functions are declared to read the filled structure, and the off-solution test already has its own check against the complete one.

The numbers show what the change buys. At 0.4 + 0.9i the squared modulus of z is 0.97, so the real part of log z is about -0.0152. For 1/(1 - z) it is about -0.0785, and for 1 - 1/z about 0.0937. At the regular shape all three parameters have modulus 1, so these real parts are 0 up to rounding. Today both iterates hold the same one of these triples. Afterwards the latest iterate holds one and the previous iterate holds the other.

Take the off-solution test under a kernel that reads the previous iterate by mistake. Today it finds 0.4 + 0.9i there as well, the sum of the moduli exceeds 1e-3, and the test passes. With regular as the previous shape, the mistaken kernel gets holonomies that are 0 up to rounding, and the same EXPECT_GT fails. The regular-structure test gets the opposite arrangement, with off_solution as the previous shape, so a mistaken read there takes in a shape that is not a solution for F1.tri.

The second half of the comment then gets real checks. I move the filled structure's previous iterate to 0.3 + 0.7i and expect the meridian to come back exactly equal to the saved value. Exact equality is right because the inputs are the same and the computation is repeated. Then I set the latest iterate to regular and expect both holonomies to be 0 within 1e-14, while holonomy[penultimate][M] must hold the saved off-solution value. That ties the change of shape and the shift between iterates together in one step.

compute_the_holonomies deserves a test of its own. It first records the values for off_solution from the latest iterate and checks that they are not trivially small. Then the two shapes change places, holonomy[ultimate] is overwritten with marker values, and the function is called for penultimate. The markers 7.0 and 10.0 must survive, which shows that the call leaves the latest holonomy alone. After a second call, for ultimate, the latest holonomies must be 0 and the previous ones must match the recorded values.

For that last comparison I use a tolerance of 1e-14 instead of equality, since the two numbers come from different slots and the test has no need to insist on identical rounding. The header does not spell out that compute_the_holonomies writes to the slot it reads from. The parameter name and the layout of Cusp.holonomy, indexed by Ultimateness, make that the natural reading, and it is the behaviour the new test pins down.

For the edge sums, the left-handed edge test only needs distinct iterates. Its name says that the edge enters with its real part negated. With a regular previous iterate, negating a real part that is 0 up to rounding would change almost nothing, so a mistaken read should show in the difference the test measures. The sums take no iterate argument, so I see no reason for a separate case. The comment at the top of the file should also mention that the tests now cover which iterate is read.

@@ -1,8 +1,8 @@
 // Holonomies and edge sums from the shapes and the peripheral curves: the
 // corner flow of a curve, the vanishing holonomies and the 2 pi i edge sums
 // of the regular complete structures of the figure-eight knot complement
-// and its sister, the previous iterate's holonomies, and the sign of a
-// left-handed edge.
+// and its sister, the previous iterate's holonomies, the sign of a
+// left-handed edge, and the iterate of the shapes that is read.
 
 #include <cmath>
 #include <string>
@@ -21,13 +21,25 @@
 
 namespace {
 const Complex regular = {0.5, 0.8660254037844386};
+// At every tetrahedron of F1.tri, not a solution.
+const Complex off_solution = {0.4, 0.9};
 
-// The fixture with its curves, oriented, every tetrahedron at z0.
-Triangulation *with_shapes(const std::string &file_name, Complex z0)
+// Sets one iterate of every tetrahedron's filled structure from z0.
+void set_filled_iterate(Triangulation *manifold, Ultimateness iterate, Complex z0)
+{
+    for (Tetrahedron *tet : all_tetrahedra(manifold))
+        set_edge_parameters(tet->shape[filled], iterate, z0);
+}
+
+// The fixture with its curves, oriented, every tetrahedron at z0, but the
+// filled structure's previous iterate at previous_z0: with two different
+// shapes, a result read off the wrong iterate shows.
+Triangulation *with_shapes(const std::string &file_name, Complex z0, Complex previous_z0)
 {
     Triangulation *manifold = read_fixture(file_name);
     solve_like_an_import(manifold);
     set_all_tet_shapes(manifold, z0);
+    set_filled_iterate(manifold, penultimate, previous_z0);
     return manifold;
 }
 }  // namespace
@@ -48,7 +60,7 @@
 TEST(ComputeHolonomies, RegularCompleteStructuresHaveTrivialHolonomy)
 {
     for (const char *file_name : {"F1.tri", "two_regular_ideal.tri"}) {
-        Triangulation *manifold = with_shapes(file_name, regular);
+        Triangulation *manifold = with_shapes(file_name, regular, off_solution);
         Cusp *cusp = first_cusp(manifold);
         cusp->holonomy[ultimate][M] = {7.0, 8.0};
         cusp->holonomy[ultimate][L] = {9.0, 10.0};
@@ -81,8 +93,9 @@
 TEST(ComputeHolonomies, OffTheSolutionTheMeridianTurns)
 {
     // Every tetrahedron at z = 0.4 + 0.9i, not a solution: the holonomies
-    // are no longer 0, and a change of shape changes them.
-    Triangulation *manifold = with_shapes("F1.tri", {0.4, 0.9});
+    // are no longer 0, and a change of shape changes them. The previous
+    // iterate is regular, and would give 0.
+    Triangulation *manifold = with_shapes("F1.tri", off_solution, regular);
     compute_holonomies(manifold);
     Cusp *cusp = first_cusp(manifold);
     EXPECT_GT(complex_modulus(cusp->holonomy[ultimate][M]) + complex_modulus(cusp->holonomy[ultimate][L]), 1e-3);
@@ -94,12 +107,55 @@
     compute_holonomies(manifold);
     EXPECT_EQ(cusp->holonomy[ultimate][M].real, before.real);
     EXPECT_EQ(cusp->holonomy[ultimate][M].imag, before.imag);
+
+    // Of the filled structure they read the latest iterate only.
+    set_filled_iterate(manifold, penultimate, {0.3, 0.7});
+    compute_holonomies(manifold);
+    EXPECT_EQ(cusp->holonomy[ultimate][M].real, before.real);
+    EXPECT_EQ(cusp->holonomy[ultimate][M].imag, before.imag);
+
+    // With that one regular, they are 0 again.
+    set_filled_iterate(manifold, ultimate, regular);
+    compute_holonomies(manifold);
+    for (int c = M; c <= L; c++) {
+        EXPECT_NEAR(cusp->holonomy[ultimate][c].real, 0.0, 1e-14);
+        EXPECT_NEAR(cusp->holonomy[ultimate][c].imag, 0.0, 1e-14);
+    }
+    EXPECT_EQ(cusp->holonomy[penultimate][M].real, before.real);
+    EXPECT_EQ(cusp->holonomy[penultimate][M].imag, before.imag);
+    free_triangulation(manifold);
+}
+
+TEST(ComputeTheHolonomies, EachIterateComesFromTheSameIterateOfTheShapes)
+{
+    Triangulation *manifold = with_shapes("F1.tri", off_solution, regular);
+    Cusp *cusp = first_cusp(manifold);
+    compute_the_holonomies(manifold, ultimate);
+    const Complex expected[2] = {cusp->holonomy[ultimate][M], cusp->holonomy[ultimate][L]};
+    EXPECT_GT(complex_modulus(expected[M]) + complex_modulus(expected[L]), 1e-3);
+
+    // The two shapes change places; the latest holonomies are left alone.
+    set_filled_iterate(manifold, ultimate, regular);
+    set_filled_iterate(manifold, penultimate, off_solution);
+    cusp->holonomy[ultimate][M] = {7.0, 8.0};
+    cusp->holonomy[ultimate][L] = {9.0, 10.0};
+    compute_the_holonomies(manifold, penultimate);
+    EXPECT_EQ(cusp->holonomy[ultimate][M].real, 7.0);
+    EXPECT_EQ(cusp->holonomy[ultimate][L].imag, 10.0);
+
+    compute_the_holonomies(manifold, ultimate);
+    for (int c = M; c <= L; c++) {
+        EXPECT_NEAR(cusp->holonomy[ultimate][c].real, 0.0, 1e-14);
+        EXPECT_NEAR(cusp->holonomy[ultimate][c].imag, 0.0, 1e-14);
+        EXPECT_NEAR(cusp->holonomy[penultimate][c].real, expected[c].real, 1e-14);
+        EXPECT_NEAR(cusp->holonomy[penultimate][c].imag, expected[c].imag, 1e-14);
+    }
     free_triangulation(manifold);
 }
 
 TEST(ComputeEdgeAngleSums, ALeftHandedEdgeEntersWithItsRealPartNegated)
 {
-    Triangulation *manifold = with_shapes("F1.tri", {0.4, 0.9});
+    Triangulation *manifold = with_shapes("F1.tri", off_solution, regular);
     compute_edge_angle_sums(manifold);
     Tetrahedron *tet = tet_at(manifold, 0);
     EdgeClass *edge = tet->edge_class[2];
